When read_regular_file cannot open a socket, or a FIFO, device or folder it lacks permission to read, the error gives only the system's text for the failed open. It should name the kind of file, as check_regular_file does, so that the user learns what is wrong.

When open fails, the present code tells two cases apart from errno: ENOENT means a missing file, and EISDIR means a folder. Everything else goes to cannot with "open" and the system's text. But errno often hides the kind. Linux refuses to open a socket at all and answers ENXIO, and a FIFO, device or folder without read permission answers EACCES. The EISDIR test helps little, because a read-only open of a folder normally succeeds on Linux. The header promises that a file of the wrong kind is refused with check_regular_file's error, and the plugin store code calls read_regular_file and so probably passes its text on.

Take a socket named store.json. Today the result is "cannot open 'store.json': No such device or address", which sends the reader looking for a device. With the change, the mode from stat is that of a socket, so not_regular produces the error and names the kind. For a regular file store.json with mode 000 and an ordinary user, stat succeeds and S_ISREG holds, so the text remains "cannot open 'store.json': Permission denied".

I could map ENXIO to a socket the way EISDIR is mapped to a folder, but ENXIO also comes from a device file with no device behind it, and EACCES says nothing about the kind. Asking stat covers these cases with one rule and makes the EISDIR branch unnecessary. A lookup by path can see a different file from the one that open refused, but that matters little here: no descriptor exists, no data is returned, and the lookup only chooses the wording of an error.

The errno from open has to be taken before stat runs, since stat may overwrite it, so I pass it by value. If stat fails too, for instance because a folder of the path denies access, the open error is reported as it is now. ENOENT is still answered first, so a missing file stays an empty optional. A test should bind a Unix socket at a path and expect the same message from read_regular_file and check_regular_file. A second one can use a FIFO with mode 000, skipped for root, because root can open it anyway.

@@ -36,6 +36,16 @@
     return make_error("cannot " + std::string(what) + " '" + path.filename().string() + "': " + sys_text(err));
 }
 
+// The error for an open that failed with `err`. The errno value alone often hides the kind of the
+// file: a socket gives ENXIO, and a FIFO, device or folder without read permission gives EACCES. So
+// the kind is looked up by path and named when it is the wrong one. Nothing was opened, so this
+// lookup decides the wording only.
+Error cannot_open(const fs::path& path, int err) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_regular(path, st.st_mode);
+    return cannot(path, "open", err);
+}
+
 }  // namespace
 
 Result<FileKind> check_regular_file(const fs::path& path) {
@@ -55,9 +65,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return std::optional<std::string>{};
-        // A folder is reported from the open error alone, without an fstat.
-        if (errno == EISDIR) return not_regular(path, S_IFDIR);
-        return cannot(path, "open", errno);
+        // errno is passed by value, before the lookup in cannot_open can overwrite it.
+        return cannot_open(path, errno);
     }
     struct stat st {};
     // Holds the fstat failure or the wrong kind; the read loop is then skipped, but close below
